The two iCalendar readers, ParseICalDateTime and ParseICalDateTimeWithTZID, check little more than the length and the 'T'. A value such as "20190230" is therefore read as 2 March 2019, and month 13 becomes January of the next year. A damaged UNTIL or start date turns into a plausible but wrong moment. Values whose date or time digits are not digits, or that name no real date or time of day, should give 0, the answer callers already treat as "no date". Valid values must keep their present results, including a second of 60 and ignored trailing characters.

Both iCalendar readers start with ClassifyICalText, which looks only at the shape of the text. Eight characters make a DATE. Otherwise it wants at least 15 characters with a 'T' at index 8, and a 'Z' at index 15 marks UTC. It never looks at the other characters. It picks a pattern, and the readers hand the whole text to ParseWith with that pattern.

That leaves the judgement of the contents to ICU, whose date formats are lenient unless told otherwise. A lenient format does not refuse a field that is too large but carries it into the next one. So the answer is 0 only when ICU finds nothing to parse, not when the value is impossible. The header promises 0 for anything that is not a DATE or DATE-TIME, and the present behaviour falls short of that.

Take "20190230" read in GMT. ClassifyICalText sees eight characters and returns true with isDate set. ICU then counts 30 days into February and arrives at 2 March, so ParseICalDateTime answers 1551484800. With the new lines the day is compared with DaysInMonth(2019, 2), which is 28, and the answer is 0.

A DATE-TIME behaves the same way. "20191305T090000Z" has month 13, which currently becomes 5 January 2020 at 09:00 UTC, or 1578214800. Under the new check the month exceeds 12 and the result is 0. A valid value such as "20190305T140322Z" gives 1551794602 before and after, because its fields pass the check and name the same moment.

This matters because the wrong result looks entirely normal. RRuleRecurrence.cpp reads the UNTIL of a recurrence through ParseICalDateTime, and ICSParser.cpp reads property values through the TZID variant. A shifted end date there cannot be told from a real one, whereas 0 can be recognised. I still have to check what the recurrence code does when UNTIL comes back as 0, but the header defines 0 as "no date", so that case should already be handled.

The obvious small fix is to switch the formatter to strict parsing. I don't want that, because strictness in ICU covers more than field ranges. A strict calendar probably also rejects a wall-clock time that a daylight-saving change skips, and such values do occur in calendars and are read today. The formatter objects are also shared with other uses, so the flag would have to be set and restored around each parse.

Another option is to check the digits and then still pass the text to ParseWith. That would work, but every value would be interpreted twice, once by my check and once by the pattern, and the two would have to agree. I prefer to read the fields once into a small DateFields struct and build the moment from those numbers. ReadICalFields takes over the work of ClassifyICalText and no longer needs to return a pattern.

The range rule already exists in ParseISODateTime: year at least 1, month 1 to 12, a day that the month has, hour 0 to 23, minute 0 to 59 and second 0 to 60. I move that condition unchanged into FieldsInRange and let ParseISODateTime call it. All three readers then follow one rule, and the results of ParseISODateTime stay as they are, since the comparisons are the same and a failure still returns 0.

For the conversion I use a GregorianCalendar in the requested zone, as TimeOfDay does. It is cleared first, so no milliseconds of the current time leak into the result, and then set from the six fields. Its defaults for skipped and repeated wall-clock times are the ones the formatter's own calendar uses, so a valid local time near a daylight-saving change should resolve as before. I use timegm only where it is now, because it knows nothing of zones and would treat dates before the Gregorian cutover differently from ICU.

The upper limit of 60 for the second is deliberate. iCalendar allows 60 for a leap second, and the lenient calendar carries it into the next minute. "20190305T235960Z" therefore still means midnight at the start of 6 March, 1551830400. An hour of 24 is different: today it rolls into the next day, and from now on it gives 0, in line with ParseISODateTime.

Trailing characters need the same care. Today anything after the seconds, apart from the 'Z' at index 15, plays no part in choosing how the value is read. ReadICalFields likewise looks no further than index 15, so extra text there does no harm. Inside the digit positions the rule becomes firm: a space, a sign or a letter makes ReadDigits return false and the reader answers 0. A DATE-TIME with one digit missing, such as "20190305T14032Z", is 15 characters long and fails on the 'Z' in the seconds.

The isDate output of ParseICalDateTimeWithTZID deserves attention because callers receive it even when the result is 0. At present it is true for every text of eight characters, whatever they are, and false otherwise. ReadICalFields sets it from the length before reading any digit, so that does not change. For "20190230" the caller gets 0 with isDate true, where it used to get the March moment with isDate true. Setting the flag only on success would be a second, unasked-for difference.

The zone choice stays where it is. ParseICalDateTime still uses GMT for a 'Z' value or when no zone is given, and the TZID variant still picks its zone before the conversion. MomentInZone takes the zone by reference, which suits both, because each reader has a non-null pointer by then. If the calendar cannot be created, it writes the same error line as TimeOfDay and returns 0.

A test should pin down both sides. It should expect 0 for "20190230", "20190431", "20191305T090000Z", "20190305T250000Z" and a value with a letter among its digits, through both readers. It should also keep "20200229" valid, "20190305T140322Z" at 1551794602, the leap-second case, and a value with trailing characters. A local time inside a skipped hour in New York is worth a case too, comparing the result with what the formatter gives today, because that is where a different conversion route could most easily diverge.

@@ -174,21 +174,37 @@
     return true;
 }
 
-// The shape checks shared by the two iCalendar readers: the pattern to read with,
-// whether the text is a DATE, and whether it is a UTC DATE-TIME. False when the
-// text is neither a DATE nor a DATE-TIME.
-bool ClassifyICalText(const std::string& text, const char*& pattern, bool& isDate, bool& isUTC) {
-    isDate = false;
+// A date and a time of day as a text spells them, not yet checked for range.
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;  // month 1 to 12
+};
+
+// Reads count ASCII digits of the text from pos on; false when one of them is
+// something else. The caller makes sure that the text is long enough.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, int& out) {
+    out = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The reading shared by the two iCalendar readers: the fields of the text, whether
+// it has the length of a DATE (set even when its digits are bad), and whether it is
+// a UTC DATE-TIME. Characters after those of a DATE-TIME are ignored. False when
+// the text is neither a DATE nor a DATE-TIME.
+bool ReadICalFields(const std::string& text, DateFields& fields, bool& isDate, bool& isUTC) {
+    isDate = text.size() == 8;
     isUTC = false;
-    if (text.size() == 8) {
-        pattern = kICalDatePattern;
-        isDate = true;
-        return true;
-    }
-    if (text.size() < 15 || text[8] != 'T') return false;
-    pattern = kICalLocalPattern;
+    if (!isDate && (text.size() < 15 || text[8] != 'T')) return false;
+    if (!ReadDigits(text, 0, 4, fields.year) || !ReadDigits(text, 4, 2, fields.month) ||
+        !ReadDigits(text, 6, 2, fields.day))
+        return false;
+    if (isDate) return true;
     isUTC = text.size() >= 16 && text[15] == 'Z';
-    return true;
+    return ReadDigits(text, 9, 2, fields.hour) && ReadDigits(text, 11, 2, fields.minute) &&
+           ReadDigits(text, 13, 2, fields.second);
 }
 
 // A calendar in the zone (or the host's zone) set to t with the given time of day.
@@ -220,6 +236,30 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether the fields name a real date and time of day; a second of 60 is a leap second.
+bool FieldsInRange(const DateFields& f) {
+    return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
+           f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 60;
+}
+
+// The moment at which the wall clock of the zone shows the fields; 0 when they are
+// out of range. A time that a zone change skips or repeats is settled by the
+// calendar's default rules.
+time_t MomentInZone(const DateFields& fields, const icu::TimeZone& zone) {
+    if (!FieldsInRange(fields)) return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(zone, EnglishLocale(), status);
+    if (U_FAILURE(status)) {
+        DV_ERROR("Couldn't create GregorianCalendar\n");
+        return 0;
+    }
+    calendar.clear();
+    calendar.set(fields.year, fields.month - 1, fields.day, fields.hour, fields.minute, fields.second);
+    const UDate ms = calendar.getTime(status);
+    if (U_FAILURE(status)) return 0;
+    return FromUDate(ms);
+}
+
 }  // namespace
 
 time_t ParseISODateTime(const std::string& text) {
@@ -227,9 +267,7 @@
     int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
     // Without a whole date there is no moment to speak of.
     if (fields < 3) return 0;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-        return 0;
+    if (!FieldsInRange(DateFields{year, month, day, hour, minute, second})) return 0;
     std::tm record{};
     record.tm_year = year - 1900;
     record.tm_mon = month - 1;
@@ -298,9 +336,9 @@
 }
 
 time_t ParseICalDateTimeWithTZID(const std::string& text, const std::string& tzid, bool& isDate) {
-    const char* pattern = nullptr;
+    DateFields fields;
     bool isUTC = false;
-    if (!ClassifyICalText(text, pattern, isDate, isUTC)) return 0;
+    if (!ReadICalFields(text, fields, isDate, isUTC)) return 0;
 
     std::unique_ptr<icu::TimeZone> owned;
     const icu::TimeZone* zone = nullptr;
@@ -314,20 +352,16 @@
         if (!owned) owned.reset(icu::TimeZone::createDefault());
         zone = owned ? owned.get() : icu::TimeZone::getGMT();
     }
-    time_t result = 0;
-    if (!ParseWith(pattern, EnglishLocale(), zone, text, result)) return 0;
-    return result;
+    return MomentInZone(fields, *zone);
 }
 
 time_t ParseICalDateTime(const std::string& text, const icu::TimeZone* zone) {
-    const char* pattern = nullptr;
+    DateFields fields;
     bool isDate = false;
     bool isUTC = false;
-    if (!ClassifyICalText(text, pattern, isDate, isUTC)) return 0;
+    if (!ReadICalFields(text, fields, isDate, isUTC)) return 0;
     const icu::TimeZone* readZone = (!isUTC && zone != nullptr) ? zone : icu::TimeZone::getGMT();
-    time_t result = 0;
-    if (!ParseWith(pattern, EnglishLocale(), readZone, text, result)) return 0;
-    return result;
+    return MomentInZone(fields, *readZone);
 }
 
 void FormatCTimeDate(time_t t, char* buffer, size_t capacity, const icu::TimeZone* zone) {
